The tree export tests are hard to read without counting positions. Each row of the choice table is a run of unlabelled values, several of them `std::nullopt`, so what the script answers and what the case expects look alike. The menu answers and the error box's style are bare numbers here and in the other tests too. Make each case say by name what is chosen and what it expects, and give the menu answers and box style readable names wherever these tests use them. Every present check must stay as strict as it is.

The table in `EachChoiceDoesItsOneThing` initialises `Case` by position. The struct has six members, and three of them, `dialogAnswer`, `clipboard` and `file`, are `std::optional<std::string>`. The first is an input that scripts the save dialog, while the other two are expectations. In a row nothing separates them except the order, and the only hints are the two "expected" comments in the struct.

The row for the cancelled dialog shows the problem best. After its name it reads `1, std::nullopt, std::nullopt, true, std::nullopt`. The first `std::nullopt` means that the user cancels, the second that the clipboard stays empty, and the third that no file appears. I have to go back to the struct to learn that. Because `dialogAnswer` and `clipboard` are neighbours of the same type, swapping their values in any row still compiles.

The menu answers have the same weakness. The values 0, 1, -1 and 2 in the table are indices that the menu would return, and `answerPopupMenus(0)` and `answerPopupMenus(1)` appear again in the other tests. A reader has to match them with the order of the labels in `menu`. The style check against `0x10u` likewise leaves the reader to know that this value is the error icon.

The natural fix for the table is designated initialisers. They are C++20, which the program already relies on: the host interface passes `std::span`, and the fake's `SaveDialogCall` defaults its `operator==`. The language also requires designators to follow declaration order, so a misplaced member becomes a compile error, and a value under the wrong name is visible in the row itself.

I considered splitting the table into five separate tests. That would also give names to everything, but it would repeat the same setup and the same five checks five times, and a later check could easily be added to four of them and forgotten in the fifth. The shared loop is the good part of this test, so I keep it and only change how the rows are written.

Names alone would make the rows long, so the members that have a usual value get default member initialisers. An expected clipboard, dialog or file that a row does not mention is expected to be absent, which is what "does nothing" means for the last two rows. The defaults also keep compilers from warning about members that a row omits. `name` and `menuChoice` have no default, since every row has to state them.

The default for `dialogAnswer` needs care. Four of the five rows currently script the dialog with `kSavedPath`, including the ones in which no dialog should open. That is useful: if the routine wrongly opened the dialog, it would receive a real path and could go on to write the file, so the file check would have something to catch as well. I therefore make `kSavedPath` the default, not `std::nullopt`, and only the cancelled row overrides it. A comment on the member says what the value is for.

The `saveDialogShown` flag goes away in favour of the list of dialogs that the case expects. At present the loop turns the flag into either a vector holding `dialog` or an empty one through a conditional expression, just to compare it with `saveDialogs()`. If the row holds that vector itself, the check becomes a plain comparison like its neighbours. This requires `dialog` to be declared before the table, so I put it and `menu` first.

For the menu I add `kChooseCopy`, `kChooseSave` and `kDismissMenu`, with the values 0, 1 and -1. The choice past the end is written `kChooseSave + 1`, which is still 2 but now says why it is out of range: the menu has two items and saving is the last. I keep these as plain `int` constants, because `answerPopupMenus` takes an `int` and a scoped enumeration would need a cast at every call. The box style becomes `kExpectedBoxStyle`. I could include the Windows name only as a comment, since these tests build against the fake host without the Windows headers.

Take the copy row as an example. Today it is `0, std::string(kSavedPath), kTreeText, false, std::nullopt`. With the new form it names `kChooseCopy` and an expected clipboard of `kTreeText`, and the defaults supply the `kSavedPath` answer, an empty list of dialogs and no file. The loop receives the same inputs and compares against the same results. The cancelled row still answers 1 to the menu and `std::nullopt` to the dialog, and it still expects exactly one dialog with the proposed name and both file types, no clipboard text and no file.

In the two failure blocks and in the overwrite test only the literals change. `0x10u` and the constant are both unsigned with the value 16, so the comparison with `box.style` is the same. The box text and title checks stay as they are, and so do the checks on what was there before: the clipboard is still `std::nullopt` after a failed copy, and the file still reads "earlier" after a failed save.

What has to be pinned down is that no expectation gets weaker by becoming implicit. An omitted member is not skipped: the loop compares the clipboard, the dialogs and the file for every row, whether or not the row mentions them. For example, if a dismissed menu began to put text on the clipboard, the comparison with the default `std::nullopt` would fail just as it does with the explicit one. Temporarily giving one row a wrong expected value is a cheap way to confirm this while making the change, and the `SCOPED_TRACE` with the row's name should then point to that row.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kSavedPath = "C:\\Users\\user\\Documents\\系统信息.txt";
+
+// The answers of the menu: the index of one of its two items, or -1 when it is dismissed.
+constexpr int kChooseCopy = 0;
+constexpr int kChooseSave = 1;
+constexpr int kDismissMenu = -1;
+
+// The style of a failure's box: the error icon (MB_ICONERROR).
+constexpr unsigned kExpectedBoxStyle = 0x10;
 
 // The window as a machine whose WMI answers nothing leaves it (the page's three items with nothing after
 // their labels, one of them empty), and three items more: one beside them, one a level deeper whose text
@@ -54,26 +62,40 @@
 
 // What each answer of the menu (and of the save dialog) leaves behind. Every case shows the one menu.
 TEST(TreeExport, EachChoiceDoesItsOneThing) {
+    const std::vector<std::vector<std::string>> menu{{"复制全部信息", "保存为文本文件…"}};
+    const fake::SaveDialogCall dialog{"系统信息.txt",
+                                      {{"文本文件 (*.txt)", "*.txt"}, {"所有文件 (*.*)", "*.*"}}};
+    // Whatever a case does not say it expects is expected to be absent.
     struct Case {
         const char* name;
         int menuChoice;
-        std::optional<std::string> dialogAnswer;
-        std::optional<std::string> clipboard;  // expected
-        bool saveDialogShown;
-        std::optional<std::string> file;  // expected at kSavedPath
-    } cases[] = {
-        {"copy puts the whole tree on the clipboard", 0, std::string(kSavedPath), kTreeText, false,
-         std::nullopt},
-        {"save writes the BOM and the tree", 1, std::string(kSavedPath), std::nullopt, true,
-         std::string(kBom) + kTreeText},
-        {"save cancelled in the dialog writes nothing", 1, std::nullopt, std::nullopt, true, std::nullopt},
-        {"a dismissed menu does nothing", -1, std::string(kSavedPath), std::nullopt, false, std::nullopt},
-        {"a choice beyond the menu does nothing", 2, std::string(kSavedPath), std::nullopt, false,
-         std::nullopt},
+        // What a save dialog would answer, also where none should be shown; nullopt cancels it.
+        std::optional<std::string> dialogAnswer = std::string(kSavedPath);
+        std::optional<std::string> expectedClipboard = std::nullopt;
+        std::vector<fake::SaveDialogCall> expectedDialogs = {};
+        std::optional<std::string> expectedFile = std::nullopt;  // at kSavedPath
     };
-    const std::vector<std::vector<std::string>> menu{{"复制全部信息", "保存为文本文件…"}};
-    const fake::SaveDialogCall dialog{"系统信息.txt",
-                                      {{"文本文件 (*.txt)", "*.txt"}, {"所有文件 (*.*)", "*.*"}}};
+    const Case cases[] = {
+        {
+            .name = "copy puts the whole tree on the clipboard",
+            .menuChoice = kChooseCopy,
+            .expectedClipboard = kTreeText,
+        },
+        {
+            .name = "save writes the BOM and the tree",
+            .menuChoice = kChooseSave,
+            .expectedDialogs = {dialog},
+            .expectedFile = std::string(kBom) + kTreeText,
+        },
+        {
+            .name = "save cancelled in the dialog writes nothing",
+            .menuChoice = kChooseSave,
+            .dialogAnswer = std::nullopt,
+            .expectedDialogs = {dialog},
+        },
+        {.name = "a dismissed menu does nothing", .menuChoice = kDismissMenu},
+        {.name = "a choice beyond the menu does nothing", .menuChoice = kChooseSave + 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
@@ -83,10 +105,9 @@
         m.openMenu();
 
         EXPECT_EQ(m.fake.popupMenus(), menu);
-        EXPECT_EQ(m.fake.clipboardText(), c.clipboard);
-        EXPECT_EQ(m.fake.saveDialogs(), c.saveDialogShown ? std::vector<fake::SaveDialogCall>{dialog}
-                                                          : std::vector<fake::SaveDialogCall>{});
-        EXPECT_EQ(m.fake.readFile(kSavedPath), c.file);
+        EXPECT_EQ(m.fake.clipboardText(), c.expectedClipboard);
+        EXPECT_EQ(m.fake.saveDialogs(), c.expectedDialogs);
+        EXPECT_EQ(m.fake.readFile(kSavedPath), c.expectedFile);
         EXPECT_TRUE(m.fake.messageBoxes().empty());
     }
 }
@@ -95,7 +116,7 @@
 TEST(TreeExport, SavingOverAFileReplacesAllOfIt) {
     Machine m;
     m.fake.writeFile(kSavedPath, std::string(4096, 'x'));
-    m.fake.answerPopupMenus(1);
+    m.fake.answerPopupMenus(kChooseSave);
     m.fake.answerSaveDialogs(std::string(kSavedPath));
     m.openMenu();
     EXPECT_EQ(m.fake.readFile(kSavedPath), std::string(kBom) + kTreeText);
@@ -108,13 +129,13 @@
         SCOPED_TRACE("the clipboard cannot be set");
         Machine m;
         m.fake.failCall(fake::HostCall::SetClipboardText);
-        m.fake.answerPopupMenus(0);
+        m.fake.answerPopupMenus(kChooseCopy);
         m.openMenu();
         EXPECT_EQ(m.fake.clipboardText(), std::nullopt);
         ASSERT_EQ(m.fake.messageBoxes().size(), 1u);
         const fake::MessageBoxCall box = m.fake.messageBoxes()[0];
         EXPECT_EQ(box.text, "无法将信息复制到剪贴板，请稍后再试。");
-        EXPECT_EQ(box.style, 0x10u);
+        EXPECT_EQ(box.style, kExpectedBoxStyle);
         EXPECT_EQ(box.title, "错误：");
     }
     {
@@ -122,14 +143,14 @@
         Machine m;
         m.fake.writeFile(kSavedPath, "earlier");
         m.fake.failCall(fake::HostCall::ReplaceFile);
-        m.fake.answerPopupMenus(1);
+        m.fake.answerPopupMenus(kChooseSave);
         m.fake.answerSaveDialogs(std::string(kSavedPath));
         m.openMenu();
         EXPECT_EQ(m.fake.readFile(kSavedPath), "earlier");
         ASSERT_EQ(m.fake.messageBoxes().size(), 1u);
         const fake::MessageBoxCall box = m.fake.messageBoxes()[0];
         EXPECT_EQ(box.text, "无法保存文件：\n" + std::string(kSavedPath));
-        EXPECT_EQ(box.style, 0x10u);
+        EXPECT_EQ(box.style, kExpectedBoxStyle);
         EXPECT_EQ(box.title, "错误：");
     }
 }
